The wheel-to-row code is harder to follow than its job requires. The event filter does the notch arithmetic itself on two loose globals that must always change together. MoveGridRows tests the row range in three places around a nested loop, and it expresses "nothing moved" in two different ways. Please simplify this so that the leftover wheel units have one owner, and so that the walk over visible rows can be read on its own with a single range test. Wheel and row behaviour must stay exactly as it is, including hidden rows, grids without a current row and empty models.

The code does two small calculations, and each is mixed into a function that has other work. The event filter turns wheel units into whole rows, and MoveGridRows turns a number of rows into a target row. Neither result is wrong today. The trouble is that a reader has to separate the arithmetic from the Qt calls around it before being able to check it.

The first calculation rests on gLastGrid and gRemainder. The remainder means something only together with the grid it was collected over, yet nothing ties the two variables except the filter body, which resets one whenever it replaces the other. A single comment describes both, which suggests that they are really one thing. Any later code that touched gRemainder alone would carry part of a notch from one grid into the next, and that is just what the comment in the filter warns against.

I therefore put the grid pointer and the units into one small class, TWheelRemainder, with a single operation, TakeRows. It receives the grid and the delta, forgets the old units when the grid differs, stores the new remainder and returns the whole rows. Both members are private, so the rule that they change together is kept by the class and no longer by the care of its caller. The filter then needs one call before its existing test for rows != 0.

The arithmetic itself stays as it is. With 90 units left and a delta of 40, the present code computes a sum of 130, gets 1 row and keeps 10. TakeRows computes the same sum, stores 130 % 120, which is 10, and returns 130 / 120, which is 1. With -50 left and a delta of -100, the sum is -150, so both versions give -1 row and keep -30. Truncation towards zero matters here, so the comment with these examples moves along with the arithmetic.

The second calculation is the row walk in MoveGridRows. It has an outer loop that counts moves and an inner loop that skips hidden rows. The inner loop tests that next is within 0 and count, the outer loop tests the opposite in order to break, and after both loops row itself is tested against the same bounds. These three tests guard one range, and a reader has to work out which of them can still fail at each point.

The last of those tests is weaker than it looks. The variable row is assigned only from next, and only after next has passed the range test. So row can be outside the model after the loops only if it never moved from its starting value. The other half of the condition, row == current.row(), also says that row never moved, this time for a valid current index. Both halves therefore ask one question: is the row still where it started?

That allows a simpler form. I name the starting value start, let a helper called VisibleRowFrom return the row it reaches, and leave when the result equals start. The walk goes in one direction, so it cannot come back to start after moving. If a current row exists, equality means there is nothing to change. If none exists, start is -1 or count, and equality means that no visible row was found.

Inside VisibleRowFrom a single loop is enough. It looks at each neighbouring row in turn, passes over the hidden ones, and for each visible one records it and lowers the number of moves left. The loop ends when no moves are left or when next leaves the model. Take 10 rows with row 4 current, rows 5 and 6 hidden, and rows equal to -2. The present inner loop skips to 7 for the first move, and the second move reaches 8. The new loop passes over 5 and 6, takes 7 with one move left, takes 8 with none left, and also returns 8.

The end of the model gives the same result as well. With row 8 current, row 9 hidden and rows equal to -1, the present code advances next from 9 to 10, breaks, and returns because row is still 8. The new loop passes over 9, stops at 10 and returns 8, which equals start. A long turn keeps the last visible row it found, because row changes only for a visible row.

I considered a helper that finds just the next visible row and is called once per move. It would need a special return value for "none" or a comparison after every call, or else a long turn would scan the same hidden tail again for each remaining move. Counting the moves inside the one loop avoids that and asks isRowHidden about the same rows as today. For the wheel units, members of the event filter object would be another home, but they would have to be declared in the header, and nobody outside needs them.

The separate exit for count == 0 becomes unnecessary. In an empty model without a current row, start is 0 for an upward move and -1 for a downward one. The first next is -1 or 0, neither of which is inside an empty range, so the helper returns start and the function leaves before it asks for a column. I prefer to let the general rule cover this case, because a special exit suggests that the walk could not handle it. The cost is one extra currentIndex() call on an empty grid.

A few details go along with this. The walk uses std::abs, so I include <cstdlib> directly instead of relying on another header to bring it in. The opening comment of the file says where the remainder is kept, so it should name the new parts. The comment about starting just outside the model stays beside the computation of start, since that is still where the -1 and count values are chosen. WheelRowGrid and MoveGridRows keep their signatures, which matters because the tests already call WheelRowGrid and the header declares both.

Tests should go through the behaviour and leave the helpers alone. For MoveGridRows I would pin down the move from row 4 to row 8 across two hidden rows, a turn longer than the remaining visible rows, and a hidden last row that leaves the current row unchanged. A grid without a current row should reach row 1 of 10 for -2, and an empty model or one with all rows hidden should get no current index. For the filter, deltas of 90 and 40 over one grid should move one row, while 90 over one grid and 40 over another should move none.

@@ -1,8 +1,8 @@
 /*
  * Turns vertical wheel movement over a table view into steps of its current row. The event filter
- * finds the grid with WheelRowGrid, adds the wheel's delta to a remainder kept for the last grid
- * used, and hands whole notches to MoveGridRows. Events without a vertical delta or a suitable
- * grid pass on unhandled.
+ * finds the grid with WheelRowGrid, lets gWheelRemainder turn the wheel's delta into whole rows,
+ * and hands these to MoveGridRows, which finds the new row with VisibleRowFrom. Events without a
+ * vertical delta or a suitable grid pass on unhandled.
  */
 #include "uAppMouseWheel.h"
 
@@ -15,15 +15,38 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int WheelDelta = 120;
 
 QPointer<TAppMouseWheelEvents> gWheelEvents;
+
 // The grid that last took wheel input and the wheel units not yet turned
 // into rows (always between -119 and 119).
-QPointer<QTableView> gLastGrid;
-int gRemainder = 0;
+class TWheelRemainder {
+public:
+  // Adds `delta` to the units left over for `grid` and takes the whole rows out of the sum.
+  int TakeRows(QTableView* grid, int delta) {
+    // Part of a notch left from one grid must not move a row in the next.
+    if (grid != FGrid) {
+      FGrid = grid;
+      FUnits = 0;
+    }
+    // Division truncates towards zero, so the remainder keeps its direction: 90 left plus 40
+    // gives one row and 10 left, -50 plus -100 gives -1 and -30.
+    const int sum = FUnits + delta;
+    FUnits = sum % WheelDelta;
+    return sum / WheelDelta;
+  }
+
+private:
+  QPointer<QTableView> FGrid;
+  int FUnits = 0;
+};
+
+TWheelRemainder gWheelRemainder;
 
 // The view's state, which Qt keeps protected, read through a member pointer.
 class TViewState : public QAbstractItemView {
@@ -44,6 +67,21 @@
   return 0;
 }
 
+// The row reached from `start` by moving over `rows` visible rows (positive: up). A long turn
+// stops at the last visible row; the result is `start` when no visible row lies that way.
+int VisibleRowFrom(const QTableView* grid, int start, int rows, int count) {
+  const int step = rows > 0 ? -1 : 1;
+  int left = std::abs(rows);
+  int row = start;
+  for (int next = start + step; left > 0 && next >= 0 && next < count; next += step) {
+    if (grid->isRowHidden(next))
+      continue;
+    row = next;
+    --left;
+  }
+  return row;
+}
+
 } // namespace
 
 bool TAppMouseWheelEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -55,16 +93,7 @@
   QTableView* grid = WheelRowGrid(static_cast<QWidget*>(watched));
   if (!grid)
     return false;
-  // Part of a notch left from one grid must not move a row in the next.
-  if (grid != gLastGrid) {
-    gLastGrid = grid;
-    gRemainder = 0;
-  }
-  // Division truncates towards zero, so the remainder keeps its direction: 90 left plus 40 gives
-  // one row and 10 left, -50 plus -100 gives -1 and -30.
-  const int sum = gRemainder + wheel->angleDelta().y();
-  const int rows = sum / WheelDelta;
-  gRemainder = sum % WheelDelta;
+  const int rows = gWheelRemainder.TakeRows(grid, wheel->angleDelta().y());
   if (rows != 0)
     RunGuarded([&] { MoveGridRows(grid, rows); });
   // Consumed even when no whole notch is reached, otherwise the grid would also scroll by itself.
@@ -98,24 +127,12 @@
   QAbstractItemModel* model = grid->model();
   const QModelIndex root = grid->rootIndex();
   const int count = model->rowCount(root);
-  if (count == 0)
-    return;
   const QModelIndex current = grid->currentIndex();
-  const int step = rows > 0 ? -1 : 1;
   // Without a current row the start lies just outside the model: with 10 rows, -2 goes from -1 to
   // row 1.
-  int row = current.isValid() ? current.row() : (step > 0 ? -1 : count);
-  for (int moved = 0; moved < std::abs(rows); ++moved) {
-    int next = row + step;
-    while (next >= 0 && next < count && grid->isRowHidden(next))
-      next += step;
-    // The row changes only once a visible one is found, so a long turn stops at the last visible
-    // row.
-    if (next < 0 || next >= count)
-      break;
-    row = next;
-  }
-  if (row < 0 || row >= count || (current.isValid() && row == current.row()))
+  const int start = current.isValid() ? current.row() : (rows > 0 ? count : -1);
+  const int row = VisibleRowFrom(grid, start, rows, count);
+  if (row == start)
     return;
   const int column = current.isValid() ? current.column() : FirstVisibleColumn(grid);
   const QModelIndex target = model->index(row, column, root);
